Rows should be readable through the buffer protocol. Today a memoryview row is converted one item at a time, although its bytes could be copied at once. An object that offers its bytes only as a buffer, such as `pickle.PickleBuffer`, is refused with a TypeError because it is not a sequence.

Please accept one-dimensional buffers of unsigned bytes or booleans as rows, both from memoryviews and from exporters that are not sequences, including strided views. Memoryviews that work today must give the same cells. Other sequences keep their own iteration, and unsuitable buffers keep today's errors.

The last step of `row_from_python` hands every object that has no direct copy to `sequence_from_python<Cell>`. Just above it, a bytearray is turned into a `Row` straight from its storage, but a memoryview over that same storage takes the general route. That route makes an iterator and converts each item on its own, so a Python int is fetched for every cell only to become a byte again.

The second gap is about acceptance rather than cost. The general route starts with `check_sequence`, which refuses anything that fails `PySequence_Check`. A `pickle.PickleBuffer`, or a Python class that defines only `__buffer__`, holds exactly the bytes a row needs, yet it is turned away. The caller has to wrap it in `bytes` or `memoryview` first, which is awkward when the object already says how its memory is laid out.

The tempting rule is to use the buffer of any object that exports one. I decide against it because a sequence may define its own iteration: a subclass of `bytes` with its own `__iter__` is read through that method today, and taking its buffer would silently change the cells. I therefore limit the new route to two groups. A memoryview cannot be subclassed, so its items and its buffer always agree. An exporter that is not a sequence is refused today, so no working call changes its meaning. An `array.array` keeps its present route, and a caller who wants the direct copy can pass a memoryview of it.

The view has to be released on every way out, including a C++ exception thrown halfway. I wrap `Py_buffer` in a small class, `BufferView`, whose destructor calls `PyBuffer_Release` only when the request succeeded. This matches the way references are already owned in this code. The request uses `PyBUF_FULL_RO`, since a row is only read and the exporter should be free to describe strides and a format.

Not every buffer is a row of cells. I accept one dimension, an item size of 1, and the formats `B` and `?`, each with an optional leading `@` for native layout. A missing format means unsigned bytes by the protocol's own convention. Anything else returns `std::nullopt` and falls through to `sequence_from_python<Cell>`, which decides exactly as it does now. A signed `b` view holding -1 therefore still meets the ordinary conversion of its items, and a `PickleBuffer` over signed bytes still gets the TypeError from `check_sequence`.

Booleans need one extra step. A memoryview with format `?` yields True for any non-zero byte, so its items become 1, whereas a raw copy would keep whatever byte is stored. `memoryview(b"\x02\x00").cast("?")` gives the cells 1 and 0 today, and a plain copy would give 2 and 0. The new code sets every non-zero byte of such a buffer to 1 after copying, so the result stays 1 and 0.

For the copy itself I use `PyBuffer_ToContiguous` instead of a constructor from two pointers. A sliced memoryview may have a step of 2 or a negative step, and then its bytes do not lie next to each other. `memoryview(b"\x01\x00\x01")[::2]` has length 2 and gives the cells 1 and 1 under the present lines. The new lines give the same two cells, because the function follows the strides. Copying two bytes from the start pointer would wrongly give 1 and 0.

The clearest difference is `pickle.PickleBuffer(b"\x01\x00\x01")`. At present `check_sequence` raises the TypeError "'PickleBuffer' object cannot be converted to 'Sequence'". With the change the object is not a sequence but does export a buffer, its format is `B`, and the row becomes 1, 0, 1. An object that is neither a sequence nor an exporter never reaches the new route, so it gets the same TypeError as before.

A request for a buffer can also fail. A released memoryview raises ValueError, and a class may raise whatever it likes from `__buffer__`. An ordinary exception there only means that no buffer is on offer, so I drop it and let the general route give its own answer, which for a released memoryview is again an error. KeyboardInterrupt, SystemExit and MemoryError are different and must go on. `check_sequence` already draws exactly this line when a length cannot be told, so I move the test into a helper, `drop_refusal`, and use it in both places. The behaviour of `check_sequence` does not change: it still returns 0 after an ordinary exception and throws the others.

The item-by-item loop reports its work to `interruption_point`, so Ctrl-C is noticed while a long memoryview is read. The direct copy should not lose that, so it reports the length of the buffer plus one before it allocates the row. The signal handlers may run Python code at that moment while the view is held. That is safe, because an exporter such as `bytearray` refuses to resize while a view exists, and an exception thrown from the hook releases the view through the destructor.

Nothing outside this file has to change. Argument conversion reaches rows through `from_python<Row>`, which calls `row_from_python`, so single rows and rows inside a list of rows both gain the new inputs. A two-dimensional memoryview passed as a whole matrix is a separate matter: it goes through the general sequence conversion, and as a single row it is declined by the dimension check.

Tests should pin the accepted cases first: a plain memoryview, an empty one, a stepped and a reversed slice, a `?` view containing the byte 2, and a `PickleBuffer`. They should then pin what stays the same: a signed view with a negative item, a released memoryview, and a `bytes` subclass whose `__iter__` differs from its storage. A class whose `__buffer__` raises KeyboardInterrupt should let it through, while one that raises ValueError should end in the familiar TypeError about 'Sequence'.

@@ -1,6 +1,7 @@
 #include "python/convert.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "matrix/interrupt.hpp"
 
@@ -9,6 +10,64 @@
 
 [[noreturn]] void raise_out_of_range() {
   raise(PyExc_OverflowError, "out of range integral type conversion attempted");
+}
+
+// Drops the pending exception of an optional question (a length, a buffer)
+// that the object would not answer.  But KeyboardInterrupt, SystemExit and
+// the like are no answer, and neither is MemoryError: those go on.
+void drop_refusal() {
+  PythonError error = take_pending();
+  PyObject* exception = error.exception();
+  if (!PyErr_GivenExceptionMatches(exception, PyExc_Exception) ||
+      PyErr_GivenExceptionMatches(exception, PyExc_MemoryError)) {
+    throw error;
+  }
+}
+
+// A read-only view of an object's buffer in whatever layout it has, released
+// at the end of the scope; false when the object refuses to give one.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* object)
+      : held_(PyObject_GetBuffer(object, &view_, PyBUF_FULL_RO) == 0) {
+    if (!held_) drop_refusal();
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  explicit operator bool() const noexcept { return held_; }
+  Py_buffer& view() noexcept { return view_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
+
+// The cells of a one-dimensional buffer of unsigned bytes or booleans, copied
+// at once; nothing for any other buffer.
+std::optional<Row> row_from_buffer(PyObject* object) {
+  BufferView buffer(object);
+  if (!buffer) return std::nullopt;
+  Py_buffer& view = buffer.view();
+  if (view.ndim != 1 || view.itemsize != 1) return std::nullopt;
+  const char* format = view.format == nullptr ? "B" : view.format;
+  if (*format == '@') ++format;  // native layout, the default
+  const bool booleans = std::strcmp(format, "?") == 0;
+  if (!booleans && std::strcmp(format, "B") != 0) return std::nullopt;
+
+  const auto size = static_cast<std::size_t>(view.len);
+  interruption_point(size + 1);
+  Row row(size);
+  // Follows the strides of a sliced view.
+  if (PyBuffer_ToContiguous(row.data(), &view, view.len, 'C') < 0) throw_pending();
+  if (booleans) {
+    // Any non-zero byte reads as True, which is the cell 1.
+    for (Cell& cell : row) cell = cell != 0 ? 1 : 0;
+  }
+  return row;
 }
 
 }  // namespace
@@ -66,15 +125,8 @@
   if (!PySequence_Check(object)) raise_cannot_convert(object, "Sequence");
   const Py_ssize_t length = PySequence_Size(object);
   if (length < 0) {
-    // A sequence that cannot tell its length only costs re-growth.  But
-    // KeyboardInterrupt, SystemExit and the like are no answer about the
-    // length, and neither is MemoryError: those go on.
-    PythonError error = take_pending();
-    PyObject* exception = error.exception();
-    if (!PyErr_GivenExceptionMatches(exception, PyExc_Exception) ||
-        PyErr_GivenExceptionMatches(exception, PyExc_MemoryError)) {
-      throw error;
-    }
+    // A sequence that cannot tell its length only costs re-growth.
+    drop_refusal();
     return 0;
   }
   return length;
@@ -89,6 +141,12 @@
   if (PyByteArray_CheckExact(object)) {
     const auto* data = reinterpret_cast<const Cell*>(PyByteArray_AS_STRING(object));
     return Row(data, data + PyByteArray_GET_SIZE(object));
+  }
+  // A memoryview's items are its buffer, and an exporter that is no sequence
+  // has nothing but its buffer.  Other sequences may iterate in a way of
+  // their own, so they are read item by item.
+  if (PyMemoryView_Check(object) || (PyObject_CheckBuffer(object) && !PySequence_Check(object))) {
+    if (std::optional<Row> row = row_from_buffer(object)) return std::move(*row);
   }
   return sequence_from_python<Cell>(object);
 }
